The tests for playing the clips that pass the filter accept behaviour they are meant to reject. The test of the ways to end playing waits until the list is no longer playing, but a short list also runs out by itself, so a way that does nothing still passes. The test that plays the list through looks only at the first and last selection. The test of resuming after Escape reads a label that would also fit a list that never stopped. Make these tests fail when the behaviour they name is broken, and keep the existing checks.

The weakest check is in the test that tries several ways to end playing all. Each round goes to the start, clears the selection, clicks `filter.play_all`, calls `ends[way]()` and then waits with `comes_true` until `control().plays_all()` is false. That condition does not say why the list ended. The two clips that pass "Marek" last 0.3 seconds each, so at normal speed the list is over after roughly 0.6 seconds of playing. The test before it relies on this, because it waits in the same way for the list to reach its end.

Suppose Escape were ignored. Under the present lines, `ends[0]()` does nothing, s1 and s3 play out, `plays_all()` turns false, the label is hidden and the round passes. A more subtle case is a seek that the list mistakes for the end of its clip. The list would move on to s3, finish it and also pass. `filter_control` documents that pausing, seeking, Escape and another filter end the list, so these are exactly the regressions the test should catch.

The cause is that playing at normal speed competes with the wait. I want the list to last far longer than any reasonable wait, so I set the player's rate to 0.01 in each round. A clip of 0.3 seconds then takes about 30 seconds. I set the rate after `to_start()` and before the click, in every round and not once ahead of the loop, because one of the ways pauses, and pausing or returning to the start might reset the rate.

I considered dropping the wait and requiring `plays_all()` to be false immediately after `ends[way]()`. That would be stricter, but the use of `comes_true` suggests that some ways may only take effect on a later tick, and I have no grounds to demand otherwise. Slowing the list down keeps the tolerance for a late end and removes the accidental one.

The rate alone depends on how long `comes_true` is prepared to wait, which is probably well below 30 seconds but still has to be checked. I therefore add a second check that does not depend on it. Each clip is selected while it plays, so a list that has run out under "Marek" leaves s3 selected. After each round I expect the selection to differ from s3. I do not demand s1, because Escape might reasonably clear the selection. With the mistaken seek from above, the selection becomes s3 and the round now fails.

That selection check only makes sense while an event is open. The round that closes the session leaves no event, so I ask `session().is_open()` first and skip the check there. That round relies on the slow rate alone. The check is harmless in a round that plays under another filter, since s3 is then not in the list.

The whole approach rests on the claim that a slow list does not run out, so I pin that claim in a test of its own. It starts the list at 0.01, waits one second, which is longer than the 0.6 seconds the two clips need at normal speed, and expects `plays_all()` to be true, the label to say "1 of 2", s1 to be selected and the playhead to be before 0.8, where s1 ends. At a hundredth of the speed, one second moves the playhead by only about 0.01. If the rate ever stopped applying to the list, this test would say so directly. The price is one extra second of running time.

The test that plays the list through has a different gap. It collects each new selection in `seen` but compares only `seen.front()` with s1 and `seen.back()` with s3. If the list also played s2, `seen` would hold s1, s2, s3 and both comparisons would hold. I now go through all entries and accept only s1, s3 or an empty selection. The empty one is allowed because the selection might be cleared between two clips, which is not what this test is about. The same input now fails at s2. I also assert that `seen` is not empty, because calling `front()` on an empty vector is undefined behaviour, whereas a failed assertion is a readable result.

The last gap is in the test that moves along the list. After Escape it presses Ctrl+P and expects the label to read "2 of 5". The list is already at p1, the second of five clips, before Escape, so the label probably reads the same if Escape did nothing, or if Ctrl+P failed to start anything and the old text remained. I wait for `plays_all()` to be false after Escape and assert that it is true after Ctrl+P. The label then belongs to a list that was really ended and started again, and I also expect p1 to be the selected clip.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of `filter_control`: the listed ways end the list, a clip is selected while it plays, and playing resumes from the selected clip when the playhead is in it. If one of them fails, the fault is probably in the program and was hidden by the old checks.

@@ -279,12 +279,35 @@
     // Waiting until plays_all() turns false means the list has played to its end. s3 was the last
     // clip shown, and the playhead passed its end at 2.3.
     ASSERT_TRUE(comes_true([&] { return !control().plays_all(); }));
+    ASSERT_FALSE(seen.empty()) << "each clip is selected while it plays";
     EXPECT_EQ(seen.front(), clips{"s1"});
     EXPECT_EQ(seen.back(), clips{"s3"});
+    // The first and the last do not tell what was played between them. Nothing that "Marek" filters
+    // out, such as s2, may have had its turn.
+    for (const clips& one : seen) {
+        EXPECT_TRUE(one.empty() || one == clips{"s1"} || one == clips{"s3"})
+            << one.front() << " does not pass the filter";
+    }
     EXPECT_FALSE(event().playback().is_playing());
     EXPECT_GE(playhead(), 2.3);
     EXPECT_TRUE(playing->isHidden());
     EXPECT_FALSE(action(command::play_passing).isChecked());
+}
+
+TEST_F(filtering, a_list_that_plays_slowly_does_not_run_out_by_itself) {
+    // The two clips that pass "Marek" last 0.3 seconds each. At a rate of 0.01 each of them takes
+    // about 30 seconds. The next test rests on this: it waits for a list to end, and must not take
+    // one that ran out for one that was ended.
+    filter("Marek");
+    window->session().player().set_rate(0.01);
+    QTest::mouseClick(find<QAbstractButton>("filter.play_all"), Qt::LeftButton);
+    ASSERT_TRUE(control().plays_all());
+    // At normal speed both clips would be over within this second.
+    QTest::qWait(1000);
+    EXPECT_TRUE(control().plays_all());
+    EXPECT_EQ(find<QLabel>("filter.playing")->text(), "1 of 2");
+    EXPECT_EQ(selected(), clips{"s1"});
+    EXPECT_LT(playhead(), 0.8) << "s1 is not over yet";
 }
 
 TEST_F(filtering, playing_all_ends_by_escape_pause_seek_its_button_and_another_filter) {
@@ -303,6 +326,9 @@
         // Each round starts at the beginning with nothing selected, so every round starts playing
         // in the same state.
         window->session().player().to_start();
+        // Slow enough that the list does not run out while the test waits for its end. Set in each
+        // round, since a way to end it may also change the rate.
+        window->session().player().set_rate(0.01);
         view->select({});
         QTest::mouseClick(find<QAbstractButton>("filter.play_all"), Qt::LeftButton);
         // The index is streamed with each assertion so a failure names the way that went wrong.
@@ -310,6 +336,12 @@
         ends[way]();
         EXPECT_TRUE(comes_true([&] { return !control().plays_all(); })) << way;
         EXPECT_TRUE(find<QLabel>("filter.playing")->isHidden()) << way;
+        // A list that got to its end by itself, or that took a seek for the end of a clip, leaves
+        // s3 selected, the last one that passes "Marek". Without an event there is no selection to
+        // look at.
+        if (window->session().is_open()) {
+            EXPECT_NE(selected(), clips{"s3"}) << way << ": the list went on to its last clip";
+        }
     }
 }
 
@@ -337,9 +369,14 @@
     EXPECT_EQ(selected(), clips{"p1"});
     EXPECT_TRUE(control().plays_all());
     press(Qt::Key_Escape);
+    // The list stood at its second clip before Escape, so the label below would also fit a list
+    // that never stopped. That it ended and began again is checked by itself.
+    ASSERT_TRUE(comes_true([&] { return !control().plays_all(); }));
     // Playing is started again after Escape and resumes at p1, the second clip, not at the first.
     press(Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(control().plays_all());
     EXPECT_EQ(find<QLabel>("filter.playing")->text(), "2 of 5") << "it goes on where it was stopped";
+    EXPECT_EQ(selected(), clips{"p1"});
 }
 
 TEST_F(filtering, clips_coded_meanwhile_are_judged_when_they_end_and_by_each_change) {
